`bytes.fromhex` takes its hexadecimal digits from a str and raises a TypeError for a bytes value. Programs often hold hex digits as bytes, because they read them from a binary file or cut them out of a larger byte string, and they have to decode them to str first for no real gain.

Let `bytes.fromhex` accept a bytes value too, so that `bytes.fromhex(b"4a 4B")` gives `b"JK"`. ASCII whitespace between pairs is allowed there, and error positions count bytes. Results for str arguments, and the TypeError for other types, stay as they are.

`bytes_fromhex` asks `str_text` for the text of its one argument and raises a TypeError when there is none. A bytes value has no str text, so it ends in that branch even when it holds nothing but hex digits. The refusal is purely a matter of the argument's type, since the pair decoding further down has no real need for a str.

Take `b"4a 4B"` as the argument. Under the present lines `str_text` gives nothing, and the call fails with "fromhex() argument must be str, not bytes". The same digits in a str give `b"JK"`. With the new lines the bytes value gives `b"JK"` as well, because 0x4a and 0x4b are the same two output bytes wherever the digits come from.

The obvious shortcut is to fetch the bytes and hand them to the existing loop unchanged. That would work for plain digits, but the loop reads with `next_char`, which steps through the text as UTF-8. A bytes value can hold any data, including truncated or invalid sequences, and `next_char` probably relies on the well-formed text that a str guarantees. Even for valid sequences the outcome would be wrong, because a multi-byte sequence would count as one position, while a program indexing its bytes value counts every byte.

Whitespace has the same trap. The loop tests it with `is_unicode_space`, which is right for characters and wrong for raw bytes. The byte 0xa0 has the same number as the no-break space, so that test would probably skip it silently in the middle of binary data. For bytes I want ASCII whitespace only, which `is_ascii_space_byte` provides.

So two things depend on the kind of argument: how to read the next character, and which characters are whitespace. I put both in a small class, `HexSource`, which holds the view, a flag for bytes and the current offset. The loop then asks the source for `at_end`, `next` and `is_space`, and its structure stays the same. The alternative is a second loop for bytes, but the pairing rules and the three error exits would then exist twice and could drift apart.

To fetch the bytes I use `bytes_text_into`, which fills a view and returns false for anything that is not a bytes value. `bytes_like_arg` would also find them, but it brings its own TypeError text, "a bytes-like object is required". An int passed to `fromhex` would then get a different message from today's. With `bytes_text_into` the present error remains the one raised for every type that is neither str nor bytes.

I leave that message's wording alone, although "must be str" no longer names every accepted type. Programs and tests may compare the exact text, and the new ability does not depend on it. If the wording should mention bytes, that is better decided separately, as a visible change of its own. `str_text` is still tried first, so a str takes the same route as before.

Error positions need some care. The loop counts characters in `index`, separately from the byte offset, so that a str with multi-byte whitespace reports the right place. For a bytes value each call of `next` passes exactly one byte, so counting characters and counting bytes come to the same thing. `b"4a zz"` therefore fails at position 3, just as the str with the same characters does. I keep `index` in the loop and move only the offset into the source, which leaves the `index + 1` for a bad second digit correct.

A second example shows where the two kinds must differ. A str made of a no-break space followed by "4a" should give `b"J"`, today and afterwards, provided `is_unicode_space` accepts that character. The same text encoded as UTF-8 is the bytes value `b"\xc2\xa04a"`, which is a TypeError today. With the new lines its first byte, 0xc2, is not ASCII whitespace and `hex_value` gives -1 for it, so the result is a ValueError for position 0. That is the honest answer, because the bytes carry no encoding.

One detail in `next` is easy to get wrong. Where plain `char` is signed, a byte from 0x80 up is negative, and converting it directly to `char32_t` would give a huge number. `hex_value` would still refuse it, but the whitespace test should see the real byte. Casting to `unsigned char` first keeps the value between 0 and 255. Reading past the end is not a concern, since the loop checks `at_end` before the first digit of a pair and again before the second.

The size estimate needs no change. The builder gets room for `text.size() / 2` bytes, on the grounds that each output byte uses up at least two bytes of input. That holds for a bytes value too, where a pair is exactly two bytes and whitespace only adds to the input. An empty bytes value skips the loop and gives empty bytes. The comments that speak only of text or characters do need to follow, so that they cover both kinds of argument.

Tests should pin down `b"4a 4B"` giving `b"JK"`, an empty bytes value, and ASCII whitespace such as a tab or newline around pairs. On the failing side I would check `b"4 a"` at position 1, `b"4a zz"` at position 3, a lone `b"4"` for the even-number message, and a byte such as 0xa0 being refused rather than skipped. For the unchanged part, a str with multi-byte whitespace before a bad digit should still report its character position, and an int argument should still get the present TypeError text.

@@ -1,5 +1,6 @@
 // The bytes methods that make lists or longer byte strings (split, rsplit,
-// splitlines, replace, center, ljust, rjust, zfill) and bytes.fromhex.
+// splitlines, replace, center, ljust, rjust, zfill) and bytes.fromhex, which
+// reads its digits from a str or from a bytes value.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -190,7 +191,8 @@
 
 namespace {
 
-// Returns 0 to 15, or -1 for any other character, including digits outside ASCII.
+// Returns 0 to 15, or -1 for any other character, including digits outside ASCII. A byte of a bytes
+// argument arrives here as its own number, so 0x80 to 0xff give -1 as well.
 int hex_value(char32_t c) {
   if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
@@ -198,6 +200,36 @@
   return -1;
 }
 
+// The argument of fromhex(), read one character at a time. A str is UTF-8, so one step may cover
+// several bytes. A bytes value is never decoded, because its data need not be UTF-8 at all: each
+// byte is a character of its own.
+class HexSource {
+ public:
+  HexSource(std::string_view text, bool bytes) noexcept : text_(text), bytes_(bytes) {}
+
+  bool at_end() const noexcept { return pos_ >= text_.size(); }
+
+  // The next character, stepping past it. Must not be called at the end.
+  char32_t next() {
+    // Without the cast a byte from 0x80 up could become a negative char first.
+    if (bytes_) return static_cast<unsigned char>(text_[pos_++]);
+    return next_char(text_, pos_);
+  }
+
+  // Whether `c`, as returned by next(), is whitespace. In a bytes value only the ASCII kinds count;
+  // the test for a str would also take a byte such as 0xa0 for a space.
+  bool is_space(char32_t c) const {
+    if (bytes_) return is_ascii_space_byte(static_cast<unsigned char>(c));
+    return is_unicode_space(c);
+  }
+
+ private:
+  std::string_view text_;
+  bool bytes_;
+  std::size_t pos_ = 0;  // the byte offset of the next character
+};
+
+// `position` counts from 0, in characters for a str and in bytes for a bytes value.
 ExecError non_hex(std::size_t position) {
   return exc_error(ExcType::ValueError,
                    fmt::format("non-hexadecimal number found in fromhex() arg at position {}", position));
@@ -205,34 +237,41 @@
 
 }  // namespace
 
-// Decodes the text pair by pair, as "4a 4B" gives "JK". `pos` is the byte offset in the text,
-// while `index` counts characters, so that error positions stay right after multi-byte whitespace.
+// Decodes a str or a bytes value pair by pair, as "4a 4B" gives "JK". The source keeps the byte
+// offset, while `index` counts characters, so that error positions stay right after multi-byte
+// whitespace in a str. In a bytes value the two advance together.
 CallOutcome bytes_fromhex(VM& vm, CallArgs& args) {
   const Value* a = OBRIX_TRY(one_arg(args, "bytes.fromhex"));
-  auto t = str_text(*a, vm.heap, vm.interner);
-  if (!t)
+  std::string_view text;
+  const auto t = str_text(*a, vm.heap, vm.interner);
+  if (t) {
+    text = *t;
+  } else if (!bytes_text_into(*a, vm, text)) {
+    // The wording is older than the support for bytes and is kept for programs that compare it.
     return unexpected(exc_error(ExcType::TypeError,
                                 fmt::format("fromhex() argument must be str, not {}", vm.type_name_of(*a))));
-  std::string_view text = *t;
+  }
+  // Without a str text, what was found came from a bytes value.
+  HexSource src(text, !t);
   // Each output byte uses up at least two bytes of text, so half the text size is an upper bound
   // for the direct pushes into `s`.
   auto b = LimitedStringBuilder::with_capacity(text.size() / 2, vm.heap);
   if (!b.ok()) return unexpected(b.error().into_exec_error());
   LimitedStringBuilder out = std::move(b).value();
   std::string& s = out.text();
-  std::size_t pos = 0, index = 0;
-  while (pos < text.size()) {
-    char32_t c = next_char(text, pos);
+  std::size_t index = 0;
+  while (!src.at_end()) {
+    char32_t c = src.next();
     // Whitespace is accepted only where a pair may start; "4 a" fails at position 1.
-    if (is_unicode_space(c)) {
+    if (src.is_space(c)) {
       ++index;
       continue;
     }
     int hi = hex_value(c);
     if (hi < 0) return unexpected(non_hex(index));
-    if (pos >= text.size())
+    if (src.at_end())
       return unexpected(exc_error(ExcType::ValueError, "fromhex() arg must contain an even number of hexadecimal digits"));
-    char32_t d = next_char(text, pos);
+    char32_t d = src.next();
     int lo = hex_value(d);
     // `index` still points at the first digit of the pair, hence the + 1.
     if (lo < 0) return unexpected(non_hex(index + 1));
